The code that turns solid shapes into triangles repeats the same index bookkeeping in several functions. Each four-cornered cell is written as two hand-built triangles, `emit_fringe` reports its first inner vertex through a pointer that callers must declare beforehand, and the closed branch of `draw_emit_strip` prepares its two loops with duplicated normal and fallback code. A slip in any copy gives a missing or wrong triangle. Please express each of these patterns once, so the mesh code is easier to read and change. Vertices, triangles, their order and the public functions must stay the same.

The shape code writes vertices into the batch and then joins them by index. Six places end up joining four vertices: the rim in `emit_fringe`, `rect_px`, `draw_quad_colours`, and the flat, open and closed branches of `draw_emit_strip`. Each one spells the cell out as two `draw_tri` calls, where the first and third corner appear twice. The index expressions are sums such as `base + n + j`, so it takes careful reading to see that two calls form one cell, and a swapped `i` and `j` is easy to miss.

All six copies follow the same rule. For corners a, b, c, d the first triangle is a, b, c and the second is a, c, d. In `rect_px` this is plain, since the corners are `base` to `base + 3`. In `emit_fringe` the corners are `base + i`, `base + n + i`, `base + n + j` and `base + j`, and the two present calls match the rule exactly. A small `emit_quad` that takes the four indices can therefore replace every pair without changing the triangle order, the winding or the diagonal.

Keeping the order matters to me even though it probably makes no visible difference for an opaque fill. A quad with a colour per corner is interpolated inside each triangle, so choosing the other diagonal would change the blend. The rim also fades from the full colour to alpha 0, so its diagonal affects the edge pixels. For this reason I pass the corners in the order that each place uses today, and I don't try to bring the rim and the strips to one common starting direction.

The second awkward point is the `inner_base` parameter. `emit_fringe` returns nothing and stores its base through a pointer, so `draw_emit_convex` and the open strip each declare an uninitialised `inner` just to receive it, and the closed strip declares `iu` and `il` the same way. The function has exactly one result, so returning it is the natural form. Each caller can then initialise its variable where it is declared, and the comment on `emit_fringe` should say what the returned index means.

The closed branch of the strip has the third repetition. For the upper and the lower loop it calls `loop_normals`, fills the normals with zeros if that call fails, and then calls `emit_fringe`. Only the points and the sign differ. I want one `emit_ring_loop` that does these steps for a single loop and returns the first inner index. The signs `su` and `sl` stay with the caller, because they depend on comparing both loops and a helper that sees one loop cannot decide them.

Today that branch keeps both sets of normals alive at once, in `p->loop` and `p->loop + n`, and needs a comment to explain why that array is free. Once a loop is finished before the next one starts, the two sets never have to coexist. The helper can use `p->vnorm` for each loop in turn, which is the array that the convex and open paths already pass to `loop_normals`. This is safe as long as neither input polyline lives in `p->vnorm`. The callers probably pass the left and right work arrays, and that is worth confirming before relying on it.

The zero fallback has to survive. If `loop_normals` fails for one loop of a ring, the present code does not give up on the shape. It sets the normals to zero, so the inner and outer fringe vertices fall on the same points and the rim has no width, while the body of the ring is still drawn. The convex and open paths return early on the same failure instead. That difference is why the fallback belongs in the ring helper and not in `emit_fringe` or in a helper shared by all three paths.

A rim with `n` equal to 4 and `base` equal to 0 is a good check of the closing cell. At `i` equal to 3, `j` is 0, and the present calls give the triangles 3, 7, 4 and 3, 4, 0. With the new helper the corners are 3, 7, 4, 0, which split into the same two triangles in the same order.

For a closed strip with `n` equal to 8 in an empty batch, the upper loop starts at index 0 and writes 16 vertices, so `il` is 16. The last body cell currently produces 7, 0, 16 and 7, 16, 23. The corners 7, 0, 16, 23 give the same pair. The normals of the lower loop are now computed after the upper fringe has been written, but the vertices still come out upper first and then lower, so both bases are unchanged.

The `draw_reserve` calls can stay as they are, because the number of vertices and indices does not change. The helpers are internal, so `draw_rrect_frame`, `draw_ring` and the other public calls keep their signatures. Useful tests would compare batch counts and pixels for a gradient rectangle, a quad with corner colours, a band and a ring, with smoothing on and off. A ring whose inner loop collapses to a point would also pin down the zero-normal fallback.

@@ -54,9 +54,15 @@
   return true;
 }
 
-// Inner and outer fringe vertices for a loop (inner first, n each); the rim's triangles.
-void emit_fringe(Painter* p, const DrawPoint* q, const DrawPoint* nrm, int n, SDL_Color c,
-                 int* inner_base) {
+// The cell between four vertices already in the batch, split along the diagonal a-c.
+void emit_quad(Painter* p, int a, int b, int c, int d) {
+  draw_tri(p, a, b, c);
+  draw_tri(p, a, c, d);
+}
+
+// Inner and outer fringe vertices for a loop (inner first, n each) and the rim's triangles.
+// Returns the index of the first inner vertex.
+int emit_fringe(Painter* p, const DrawPoint* q, const DrawPoint* nrm, int n, SDL_Color c) {
   SDL_Color clear = c;
   clear.a = 0;
   int base = p->nverts;
@@ -66,10 +72,18 @@
     draw_vertex(p, DrawPoint{q[i].x + 0.5f * nrm[i].x, q[i].y + 0.5f * nrm[i].y}, clear);
   for (int i = 0; i < n; i++) {
     int j = i + 1 == n ? 0 : i + 1;
-    draw_tri(p, base + i, base + n + i, base + n + j);
-    draw_tri(p, base + i, base + n + j, base + j);
-  }
-  *inner_base = base;
+    emit_quad(p, base + i, base + n + i, base + n + j, base + j);
+  }
+  return base;
+}
+
+// One loop of a ring with its fringe on the side that sign picks; a loop without usable normals
+// gets a fringe of no width, so the ring's body is still drawn. Returns the index of the first
+// inner vertex.
+int emit_ring_loop(Painter* p, const DrawPoint* q, int n, float sign, SDL_Color c) {
+  if (!loop_normals(p, q, n, sign, p->vnorm))
+    for (int i = 0; i < n; i++) p->vnorm[i] = DrawPoint{0, 0};
+  return emit_fringe(p, q, p->vnorm, n, c);
 }
 
 // Drops points within kDropDistance of their predecessor (and a last one repeating the first),
@@ -101,8 +115,7 @@
   draw_vertex(p, DrawPoint{b.x, a.y}, top);
   draw_vertex(p, DrawPoint{b.x, b.y}, bottom);
   draw_vertex(p, DrawPoint{a.x, b.y}, bottom);
-  draw_tri(p, base, base + 1, base + 2);
-  draw_tri(p, base, base + 2, base + 3);
+  emit_quad(p, base, base + 1, base + 2, base + 3);
 }
 
 // A side under one pixel is widened to one pixel about its centre and its coverage moves into
@@ -193,8 +206,7 @@
   }
   if (!draw_scratch(p, n) || !draw_reserve(p, 2 * n, 3 * (n - 2) + 6 * n)) return;
   if (!loop_normals(p, q, n, area > 0 ? 1.0f : -1.0f, p->vnorm)) return;
-  int inner;
-  emit_fringe(p, q, p->vnorm, n, c, &inner);
+  int inner = emit_fringe(p, q, p->vnorm, n, c);
   for (int i = 2; i < n; i++) draw_tri(p, inner, inner + i - 1, inner + i);
 }
 
@@ -209,8 +221,7 @@
     for (int i = 0; i < n; i++) draw_vertex(p, lower[i], c);
     for (int i = 0; i < quads; i++) {
       int j = i + 1 == n ? 0 : i + 1;
-      draw_tri(p, base + i, base + j, base + n + j);
-      draw_tri(p, base + i, base + n + j, base + n + i);
+      emit_quad(p, base + i, base + j, base + n + j, base + n + i);
     }
     return;
   }
@@ -226,13 +237,11 @@
     if (!(std::fabs(area) >= kMinArea)) return;
     if (!draw_reserve(p, 4 * n, 6 * quads + 12 * n)) return;
     if (!loop_normals(p, loop, 2 * n, area > 0 ? 1.0f : -1.0f, p->vnorm)) return;
-    int inner;
-    emit_fringe(p, loop, p->vnorm, 2 * n, c, &inner);
+    int inner = emit_fringe(p, loop, p->vnorm, 2 * n, c);
     for (int i = 0; i < quads; i++) {
       int ui = inner + i, uj = inner + i + 1;
       int li = inner + 2 * n - 1 - i, lj = inner + 2 * n - 2 - i;
-      draw_tri(p, ui, uj, lj);
-      draw_tri(p, ui, lj, li);
+      emit_quad(p, ui, uj, lj, li);
     }
     return;
   }
@@ -242,19 +251,11 @@
   float su = (au >= 0 ? 1.0f : -1.0f) * (upper_outer ? 1.0f : -1.0f);
   float sl = (al >= 0 ? 1.0f : -1.0f) * (upper_outer ? -1.0f : 1.0f);
   if (!draw_reserve(p, 4 * n, 6 * quads + 12 * n)) return;
-  DrawPoint* nu = p->loop;  // free here: the ring has no single outline
-  DrawPoint* nl = p->loop + n;
-  if (!loop_normals(p, upper, n, su, nu))
-    for (int i = 0; i < n; i++) nu[i] = DrawPoint{0, 0};
-  if (!loop_normals(p, lower, n, sl, nl))
-    for (int i = 0; i < n; i++) nl[i] = DrawPoint{0, 0};
-  int iu, il;
-  emit_fringe(p, upper, nu, n, c, &iu);
-  emit_fringe(p, lower, nl, n, c, &il);
+  int iu = emit_ring_loop(p, upper, n, su, c);
+  int il = emit_ring_loop(p, lower, n, sl, c);
   for (int i = 0; i < n; i++) {
     int j = i + 1 == n ? 0 : i + 1;
-    draw_tri(p, iu + i, iu + j, il + j);
-    draw_tri(p, iu + i, il + j, il + i);
+    emit_quad(p, iu + i, iu + j, il + j, il + i);
   }
 }
 
@@ -413,8 +414,7 @@
   if (alpha == 0 || !draw_reserve(p, 4, 6)) return;
   int base = p->nverts;
   for (int i = 0; i < 4; i++) draw_vertex(p, draw_px(p, corners[i].x, corners[i].y), c[i]);
-  draw_tri(p, base, base + 1, base + 2);
-  draw_tri(p, base, base + 2, base + 3);
+  emit_quad(p, base, base + 1, base + 2, base + 3);
 }
 
 void draw_polyline(Painter* p, const DrawPoint* points, int count, float width, DrawColour c,
